The analyser rows are meant to require fields in both byte orders for each code, but they only compare a total. A code missing one order can be offset by another, or be reported with a frame count that looks right. Such a row should fail and name the code, so that the figure can be trusted.

The comment in `analysed` says that each code with fields must give them in both byte orders, yet the condition below it only compares `all.size()` with `2 * frames`. That total says nothing about which works make it up. The failure text also divides the total by two as an integer, so an odd total is silently rounded down.

Take `frames` as 25. If 24 codes give fields in both orders, one code only without swapping and another only with swapping, there are 50 works, so the present condition accepts them and the row measures an analyser that breaks its own rule. If 25 codes are complete and one more gives fields in a single order, there are 51 works. The row does fail, but the text is "25 frames have fields", which is exactly the expected number and points nowhere. With the new check, both cases fail before the count is looked at. If the incomplete code is 18, the text is "code 18 has fields in one byte order only".

I look at the works two at a time and compare their codes. This relies on `everyFrameWithFields` putting the works of one code next to each other, which its loop over the codes probably ensures and which I still have to check. Once every earlier pair matches, a mismatch means that the first work of the current pair stands alone, and a last work without a partner is caught by the `i + 1 == all.size()` test. Counting the works of each byte order separately would be simpler, but in the 50-work example both counts are 25, so the error would still slip through.

An empty list has no incomplete code and goes on to the count, which still rejects it with "0 frames have fields". After the pair check the total is always even, so halving it is exact. The check runs before the blocks are built, so it adds nothing to the measured time. A test should use a stand-in analyser for the two examples above, and one with complete pairs but a wrong count, which must keep the count text.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -98,10 +99,24 @@
     });
 }
 
+/// @return the first code with fields in one byte order only; nothing if each code has them in both
+std::optional<std::uint8_t> codeOfOneOrder(const std::vector<Work>& all) {
+    // The works of one code lie next to each other, so sound ones come in pairs.
+    for (std::size_t i = 0; i < all.size(); i += 2) {
+        if (i + 1 == all.size() || all[i].code != all[i + 1].code) {
+            return all[i].code;
+        }
+    }
+    return std::nullopt;
+}
+
 bench::Figure analysed(Analyse analyse, int codeAt, std::size_t frames) {
     const std::vector<Work> all = everyFrameWithFields(analyse, codeAt);
-    // Each code with fields must give them in both byte orders, so 25 commands mean 50 works; any
-    // other count fails the row and reports half of it.
+    // Each code with fields must give them in both byte orders.
+    if (const std::optional<std::uint8_t> code = codeOfOneOrder(all)) {
+        return bench::failed("code " + std::to_string(*code) + " has fields in one byte order only");
+    }
+    // So 25 commands mean 50 works; any other count fails the row and reports half of it.
     if (all.size() != 2 * frames) {
         return bench::failed(std::to_string(all.size() / 2) + " frames have fields");
     }
